The recommended artists tests only move forward through the pager. The left arrow is checked for being shown, but nothing taps it, and nothing swipes back. So a pager that forgot a follow, showed the wrong artist on return, or repeated a request while paging would go unnoticed.

Please cover the way back, by arrow and by swipe, between artists' pages. An artist who was followed should still read "Following", the others should still read "Follow", the arrows should match the first page again, and paging alone should send no further follow or like.

The present checks follow one direction. After the second follow, the existing case checks the requests and taps `rightButton()` again, so it moves on towards the closing page. Going back is a separate path: the pager has its own `leftButtonPressed()`, and a cell that has left the screen has to be filled again for an artist the person has already dealt with. None of that is exercised, so a mistake there would stay hidden.

The state most worth pinning is the follow button's title. The pager's header says that it keeps the owner of each loaded post in page order, and the collection view's header says that items off the screen give their cells back to reuse queues. A cell therefore probably moves between artists as pages turn. If the title belonged to the cell rather than to the artist, artist 3 could inherit "Following" from artist 1, or artist 1 could come back as "Follow". Three artists with only the first one followed make both mistakes visible.

I want a case of its own rather than more steps in the existing long one. That one already follows two artists and ends on the closing page, and its request counts depend on exactly that route. Turning back in the middle would make those counts harder to read. The new case signs in, calls `answerPosts(3)`, opens the pager, follows artist 1, goes forward twice with the right arrow, then returns once with the left arrow and once with a swipe of `{200, 0}`. That swipe mirrors the forward one the tests already use to turn a page, so both ways of going back are covered in a single pass.

Each stop needs the same three facts: the page index, the artist's name and the button title. I put them in a fixture helper, `expectArtistPage`, so the sequence reads as a list of pages. Inside it the index is an `ASSERT_EQ`, because looking up the artist's cell only makes sense when the pager is where the case believes it is. If the index is wrong, the helper returns before it reads a cell. The name and the title are `EXPECT_EQ`, so one failure still lets the other be reported.

The new case also has to show that turning pages sends nothing. `followsSent()` already counts follows, but the likes are counted by a loop written inside the existing case. Repeating that loop would leave two copies of the rule that a like is a request whose path ends in "/likes". I move it into `likesSent()` beside the other fixture queries and let the existing case call it. Its expectation stays 1 with the same message, and the comment explaining why two follows give one like stays next to it.

For the existing case the values do not move. Following from p1 records one path ending in "/likes", and following from p2 records none, because that post is already liked. The loop gives 1 today and `likesSent()` gives 1 for the same requests. For the new route, artist 1 reads "Follow" on page 0 and "Following" after the tap. Artists 2 and 3 read "Follow" on pages 1 and 2. The left arrow gives page 1 with artist 2 and "Follow", and the swipe gives page 0 with artist 1 and "Following". If the title were lost on the way, the present tests would have no line to catch it, while the last `expectArtistPage` call would fail.

The arrows need a check as well. On page 1 after going back, the left arrow should still be opaque, since artist 1 lies before it. On page 0 it should be transparent again and the right arrow opaque, which is how the pager looks when it opens on three artists. At the end one follow and one like are expected, both from the single tap on p1, so any request repeated while a cell is filled again shows up as a higher count.

I leave the way back from the closing page out of this case. It concerns the welcome text and a different cell type, and it would blur a case about artists' pages. The description at the top of the file gains a sentence about paging back, so that it still covers what the tests do.

@@ -3,6 +3,7 @@
  * and follow outcomes are set on the provider first, because open() presents the pager and its
  * load starts there; the tests then tap and swipe through a driver on the window. settle() has to
  * follow each step that starts requests or animations, since the checks read what is on screen.
+ * Paging back through the artists has to show each of them as they were left, followed or not.
  * The closing page comes after the artists, and what was followed on the way is reported to a
  * recording analytics delegate when the pager is closed from it.
  */
@@ -128,6 +129,18 @@
     }
     return follows;
   }
+  int likesSent() const {
+    int likes = 0;
+    for (const auto& request : provider->requests()) likes += request.path.endsWith(QLatin1String("/likes"));
+    return likes;
+  }
+  // Checks the artist's page on screen. A wrong index ends the check before the cell is looked up,
+  // since the page shown may then not be an artist's at all.
+  void expectArtistPage(int page, const QString& artist, const QString& followTitle) const {
+    ASSERT_EQ(pager->currentPage(), page);
+    EXPECT_EQ(shownArtist().profileLabel().text(), artist);
+    EXPECT_EQ(shownArtist().followButton().titleForState(ui::StateNormal), followTitle);
+  }
   bool presented() const { return root->presentedViewController() != nullptr; }
 
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
@@ -161,12 +174,10 @@
   ASSERT_TRUE(driver.tap(shownArtist().followButton()));
   settle();
   EXPECT_EQ(followsSent(), 2);
-  int likes = 0;
   // Following an artist also likes the post it was done from. The first follow sends a like for
   // p1; the second is made on p2, which answerPosts() marks as liked, so the total is 1 for two
   // follows.
-  for (const auto& request : provider->requests()) likes += request.path.endsWith(QLatin1String("/likes"));
-  EXPECT_EQ(likes, 1) << "the post that was liked already is not liked again";
+  EXPECT_EQ(likesSent(), 1) << "the post that was liked already is not liked again";
 
   ASSERT_TRUE(driver.tap(screen.rightButton()));
   settle();
@@ -188,6 +199,36 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return !analytics->events("[SB]RecommendedFollow").isEmpty(); }));
   EXPECT_EQ(analytics->events("[SB]RecommendedFollow").at(0).value("[SB]RecommendedFollow").toInt(), 2);
   EXPECT_FALSE(presented()) << "Get Started closes the pager";
+}
+
+TEST_F(RecommendedArtistsTest, PagingBackShowsEachArtistAsTheyWereLeft) {
+  signIn("me");
+  answerPosts(3);
+  open();
+  auto& screen = pager->recommendedUserView();
+  expectArtistPage(0, "artist 1", "Follow");
+  ASSERT_TRUE(driver.tap(shownArtist().followButton()));
+  settle();
+  expectArtistPage(0, "artist 1", "Following");
+  ASSERT_TRUE(driver.tap(screen.rightButton()));
+  settle();
+  expectArtistPage(1, "artist 2", "Follow");
+  ASSERT_TRUE(driver.tap(screen.rightButton()));
+  settle();
+  expectArtistPage(2, "artist 3", "Follow");
+
+  // Back once with the arrow and once with a swipe.
+  ASSERT_TRUE(driver.tap(screen.leftButton()));
+  settle();
+  expectArtistPage(1, "artist 2", "Follow");
+  EXPECT_DOUBLE_EQ(screen.leftButton().alpha(), 1);
+  ASSERT_TRUE(driver.swipe(pages(), {200, 0}));
+  settle();
+  expectArtistPage(0, "artist 1", "Following");
+  EXPECT_DOUBLE_EQ(screen.leftButton().alpha(), 0);
+  EXPECT_DOUBLE_EQ(screen.rightButton().alpha(), 1);
+  EXPECT_EQ(followsSent(), 1) << "paging alone follows nobody";
+  EXPECT_EQ(likesSent(), 1) << "paging alone likes nothing";
 }
 
 TEST_F(RecommendedArtistsTest, TheFollowButtonShowsTheOutcomeRatherThanFlippingWhateverTheServiceSays) {
